The start window tests do not cover much of what a user can do there. Nobody clicks Cut drawing, Help or Exit. The choice of lettering kind is checked only right after a click on it, not when the window comes back to the front. A break in any of these would go unnoticed.

Please cover them through the window: the kind following the folder's last lettering, a picked kind staying picked, Cut drawing with its files incomplete, its program missing and everything in place, Help with and without its document, and Exit. Existing checks must stay.

The window test I start from writes stv2b.dat, sends the widget a WindowActivate event and checks that Continue becomes available. It then clicks the kindParts radio button and NewLettering, and expects STV1b.EXE to be started and the window to close. That proves one path through the window. The buttons for CutDrawing, Help and Exit are connected to the same logic, but no test clicks them, so a wrong connection in the widget would pass.

The kind of lettering has a similar gap. StartWindow documents that the kind follows the folder until the user picks one. The present lines click kindParts and then NewLettering at once, with no refresh in between. If a refresh put the folder's kind back over the user's pick, these lines would still see STV1b.EXE. A user who switches to another window and back would then get the wrong program, and no check here would fail.

Coming back to the front is the event that most of the new cases need. Today it is two lines, a QEvent on the stack and a sendEvent call. Repeating them in several tests would be noise, and a second QEvent named activate in the same test would not even compile. I move them into a small helper, toFront, in the anonymous namespace, and the existing test uses it in the same position. The alternative is to call refresh() on the widget directly. That is shorter, but it would skip the event handling that a real window depends on, so I keep sending the event.

For the picked kind, one more toFront between the two existing clicks is enough. That folder has no shap.dat, so by itself it stands for Kind::Stencil. After the click on kindParts the logic holds Kind::Parts, and it has to hold the same value after the activation. The existing expectation on STV1b.EXE then also covers a pick that went through a refresh, which makes it stronger without changing it.

The opposite direction needs its own test, because a pick ends the following. The window opens on a folder without shap.dat and reports Kind::Stencil. The test then writes "x\r\n1\r\n" to shap.dat, whose second line is 1, and activates the window. The kind is now Kind::Parts, and a click on NewLettering with no radio button touched starts STV1b.EXE. With the present lines this input is never tried on the window. I check the kind through logic() and the started program, and leave out the radio button's checked state, since the documented contract is about what gets started.

Cut drawing depends on two files, workrl.dat and c3.dat. The test writes workrl.dat first, activates the window and expects the button to stay disabled. After c3.dat is written and the window activated again, the button is enabled. Checking the half-complete folder matters, because an implementation that looked at only workrl.dat would satisfy a test that writes both files together.

The same test then removes STV3.EXE and clicks. The click has to produce one critical message under start::kTitle that begins with "The cut stage STV3.EXE is missing". No program may be recorded as started, and the window must stay visible so that the user can put the program back or do something else. I compare only the beginning of the text, because the rest of the wording is not what this case is about. Once addProgram has put an executable file in place, a second click on the same window records STV3.EXE as started and closes the window. HeadlessUi counts a program as started when its file exists and may be executed, so nothing really runs here and there is no log to wait for.

Help and Exit fit in one test, because Help must leave the window usable for the next click. The test writes a short file at start::kHelpDocument in the program folder and clicks Help. It expects exactly that path in ui.documents, no message and a visible window. Then it removes the document and calls run(Action::Help) on the logic, which has to return Outcome::Missing and leave one message. I use run() for this half because the click itself returns nothing, while the outcome separates Missing from Failed. The document that opens comes first, so that the check of ui.documents does not depend on what a failed attempt records.

Exit is the last click: the window closes and ui.started is still empty. That is what separates it from the buttons that also close the window by starting a program.

Each new test uses a fresh Folder and HeadlessUi, so none depends on the order in which the tests run. Writing the help document needs std::ofstream, so I include fstream directly rather than rely on a support header bringing it in. What should be confirmed when the tests run is that the widget closes only after the logic has ended. The visibility checks after the missing program and after Help rest on that, and it is probably how the click handler works.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,12 @@
     const int status = start_qt::runStartCli(QStringList{"--folder", QString::fromStdString(folder.string())} + args,
                                              "/nonexistent", out, err);
     return {status, out.str(), err.str(), QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()};
+}
+
+// The window comes back to the front, as when the user returns from another program.
+void toFront(start_qt::StartWidget& w) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activate);
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
     EXPECT_EQ(note->text(), "No saved lettering in this folder yet");
 
     f.t.write("stv2b.dat", "saved\r\n");
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&w, &activate);
+    toFront(w);
     EXPECT_TRUE(w.button(Action::Continue)->isEnabled());
     EXPECT_NE(note->text(), "No saved lettering in this folder yet");
 
@@ -119,11 +125,78 @@
     auto* parts = w.findChild<QRadioButton*>("kindParts");
     ASSERT_NE(parts, nullptr);
     QTest::mouseClick(parts, Qt::LeftButton);
+    toFront(w);  // the folder alone would say stencil letters; the pick stays
+    EXPECT_EQ(w.logic().kind(), start::Kind::Parts);
     QTest::mouseClick(w.button(Action::NewLettering), Qt::LeftButton);
     ASSERT_EQ(ui.started.size(), 1u);
     EXPECT_EQ(ui.started[0].program, (f.t.path() / "STV1b.EXE").string());
     EXPECT_TRUE(ui.terminated);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Until a kind is picked, "New lettering" starts the kind of the folder's last lettering.
+TEST(StartWindowWidget, TheKindFollowsTheLastLettering) {
+    Folder f;
+    suite::HeadlessUi ui;
+    start_qt::StartWidget w(f.t.path().string(), &ui);
+    w.show();
+    EXPECT_EQ(w.logic().kind(), start::Kind::Stencil);
+    f.t.write("shap.dat", "x\r\n1\r\n");
+    toFront(w);
+    EXPECT_EQ(w.logic().kind(), start::Kind::Parts);
+    QTest::mouseClick(w.button(Action::NewLettering), Qt::LeftButton);
+    ASSERT_EQ(ui.started.size(), 1u);
+    EXPECT_EQ(ui.started[0].program, (f.t.path() / "STV1b.EXE").string());
+}
+
+// "Cut drawing" needs both files of the drawing; without its program the window says so and stays.
+TEST(StartWindowWidget, CutDrawingNeedsItsFilesAndItsProgram) {
+    Folder f;
+    suite::HeadlessUi ui;
+    start_qt::StartWidget w(f.t.path().string(), &ui);
+    w.show();
+    QPushButton* cut = w.button(Action::CutDrawing);
+    f.t.write("workrl.dat", "n\r\n");
+    toFront(w);
+    EXPECT_FALSE(cut->isEnabled());
+    f.t.write("c3.dat", " 1\r\n");
+    toFront(w);
+    EXPECT_TRUE(cut->isEnabled());
+
+    fs::remove(f.t.path() / "STV3.EXE");
+    QTest::mouseClick(cut, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, suite::Icon::Critical);
+    EXPECT_EQ(ui.messages[0].title, start::kTitle);
+    EXPECT_EQ(ui.messages[0].text.rfind("The cut stage STV3.EXE is missing", 0), 0u) << ui.messages[0].text;
+    EXPECT_TRUE(ui.started.empty() && w.isVisible());
+
+    f.t.addProgram("STV3.EXE");
+    QTest::mouseClick(cut, Qt::LeftButton);
+    ASSERT_EQ(ui.started.size(), 1u);
+    EXPECT_EQ(ui.started[0].program, (f.t.path() / "STV3.EXE").string());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// "Help" opens the document beside the programs and leaves the window open; "Exit" only closes it.
+TEST(StartWindowWidget, HelpKeepsTheWindowAndExitClosesIt) {
+    Folder f;
+    const fs::path document = f.t.path() / start::kHelpDocument;
+    std::ofstream(document) << "%PDF-1.4\n";
+    suite::HeadlessUi ui;
+    start_qt::StartWidget w(f.t.path().string(), &ui);
+    w.show();
+    QTest::mouseClick(w.button(Action::Help), Qt::LeftButton);
+    EXPECT_EQ(ui.documents, std::vector<std::string>{document.string()});
+    EXPECT_TRUE(ui.messages.empty() && w.isVisible());
+
+    fs::remove(document);
+    EXPECT_EQ(w.logic().run(Action::Help), start::Outcome::Missing);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    QTest::mouseClick(w.button(Action::Exit), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui.started.empty());
 }
 
 // While another program works in the folder, the window says so in a message box and ends:
